The trash tests look up where a deleted item landed and what its record says, but no test puts anything back, although being able to restore a deleted preset is the whole purpose of the record. We want coverage that follows a record back: a preset deleted twice under the same name, a folder with nested contents, and a folder deleted again after it was restored. The refusal test should also cover folders as well as single files, and should check that a trash that cannot be made is left without a record.

The loop over the expected items checks that each one exists under `files`, that its record has three lines, and that the decoded `Path=` value equals the original path. Those are checks on the two halves of a trashed item taken separately. Nothing uses the record to bring the item back. An item could sit in the trash under the right name with missing contents, and `exists()` would still be true.

The refusal test has a similar gap. Its name promises that refusals write no record, yet the block with the `broken` data home only checks the return values and then the text of `item`. A record left in `broken/Trash/info` would go unnoticed there. Besides that, the items it passes are one preset file and one missing path, while `moveToTrash` is documented to take a file or a folder. A folder matters because a move that turns into a copy can leave it half done, which cannot be seen from a single small file.

To restore an item, a test has to do what a file manager does: read the record, decode the path, move the item there and drop the record. The loop already does the reading and decoding inline. I move that into a small struct, `TrashRecord`, which holds the item under `files`, the record under `info` and the record's non-empty lines. The loop and the new test then share one reading of the format, so they cannot drift apart.

I considered a separate restoring function that builds the paths again, but it would repeat the `Path=` parsing and the `.trashinfo` suffix. I also considered searching `info` for a record by its original path. That does not work for a preset deleted twice, because both records name the same path. Looking a record up by its name in the trash is unambiguous, so the struct takes the trash folder and that name.

The loop must not get weaker in the process. `originalPath` still reads `lines[1]`, so a record with its lines in another order still fails, and the loop still asserts three lines and compares the first with `[Trash Info]`. I keep a local reference called `lines`, so the deletion date check that follows can stay as it is. If a record is missing, `lines` is empty, and JUCE's `StringArray` returns an empty string for an index out of range. The struct can therefore be built safely before the size is asserted.

`restore` moves the item to the decoded path and then deletes the record, and it returns true only if both steps succeed. I keep the order that way so that a failed move leaves the record in place. It relies on the original's parent folder still being there, which holds in the new test because only the preset and the bank folder inside `source` are trashed. This is test code playing the desktop's part, so I see no reason to put it into `DesktopTrash` itself.

The first scenario is the repeated name. The preset is written with `first` and trashed, then written with `second` and trashed again, so the trash holds `Warm Pad.tnprst` and `Warm Pad.2.tnprst`. For the second name, the present loop finds the item and gets the original path ending in `Warm Pad.tnprst`, but it stops at that comparison. In the new test, restoring `Warm Pad.2.tnprst` has to make `preset` read `second`, while `Warm Pad.tnprst` in the trash still reads `first`. That shows that the number belongs to the trash name and does not leak into the restored one. It also shows that the two deletions stay apart.

The second scenario is a folder. `Pads v1.5` contains `Soft/Inner.tnprst` with the text `inner`, so there is a level of nesting and real content to lose. After the restore, the inner file has to read `inner` at its old path. The parent is `Presets/Échos & 50%`, so the path being followed contains a space, an ampersand, a percent sign and a non-ASCII letter. A wrong escape would send the move to some other place, and the check on the inner file would fail.

The third scenario deletes the same folder again after its restore. Its item and its record are both gone from the trash at that point, so it should take the plain name `Pads v1.5` again and carry a record with the same original path. This catches a leftover from the first round on either side. I read the inner file inside the trashed folder too, so the second move is checked by content.

For the refusals I add a folder called `Kept Bank` with one inner preset. With the plain file in the place of `files`, `moveToTrash(folder)` must return false and the inner preset must still read `inner`. The number of files in `broken/Trash/info` must be zero. That count is also zero if the `info` folder was never made, which is right, since the contract concerns records and not empty folders. The class's header states that a refused item stays where it was with no record written, so these checks ask for nothing beyond that.

The same folder goes through the case where the trash lies on another file system. There the refusal has to leave the inner preset intact, which is where a copy followed by a delete would do the most harm. I put this inside the block where `dataHome` points at `elsewhere`, so it still runs only when a second file system is available. The preset check stays beside it, so both kinds of item are held to the same rule.

@@ -26,6 +26,27 @@
 {
     return juce::String(juce::CharPointer_UTF8(text));
 }
+
+// An item in the trash with its record, read as a file manager reads it.
+struct TrashRecord
+{
+    TrashRecord(const juce::File& trash, const juce::String& name)
+        : item(trash.getChildFile("files").getChildFile(name)),
+          info(trash.getChildFile("info").getChildFile(name + ".trashinfo"))
+    {
+        lines.addLines(info.loadFileAsString());
+        lines.removeEmptyStrings();
+    }
+    juce::String originalPath() const
+    {
+        return juce::URL::removeEscapeChars(lines[1].fromFirstOccurrenceOf("Path=", false, false));
+    }
+    // Puts the item back where the record says it was, then drops the record.
+    bool restore() const { return item.moveFileTo(juce::File(originalPath())) && info.deleteFile(); }
+
+    juce::File item, info;
+    juce::StringArray lines;
+};
 } // namespace
 
 TEST(DesktopTrash, ItemsGoToTheTrashWithARecordOfWhereAndWhen)
@@ -56,14 +77,12 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(trash.getChildFile("files").getChildFile(e.name).exists());
-        juce::StringArray lines;
-        lines.addLines(trash.getChildFile("info").getChildFile(juce::String(e.name) + ".trashinfo").loadFileAsString());
-        lines.removeEmptyStrings();
+        const TrashRecord record(trash, e.name);
+        const auto& lines = record.lines;
+        EXPECT_TRUE(record.item.exists());
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], "[Trash Info]");
-        EXPECT_EQ(juce::URL::removeEscapeChars(lines[1].fromFirstOccurrenceOf("Path=", false, false)),
-                  e.original.getFullPathName());
+        EXPECT_EQ(record.originalPath(), e.original.getFullPathName());
         // Local time, "YYYY-MM-DDThh:mm:ss", within a few seconds of now.
         const auto date = lines[2].fromFirstOccurrenceOf("DeletionDate=", false, false);
         ASSERT_EQ(date.length(), 19);
@@ -77,17 +96,54 @@
               "/a%20b/%C3%89chos%20%26%2050%25/x_y-z.(1)~!*'");
 }
 
+TEST(DesktopTrash, RecordsLeadItemsBackToWhereTheyWere)
+{
+    TestHelpers::TempFolder temp;
+    ScopedDataHome dataHome(temp.getChild("data"));
+    const auto trash = DesktopTrash::getTrashFolder();
+    const auto source = temp.getChild(utf8("Presets/Échos & 50%"));
+    const auto preset = source.getChildFile("Warm Pad.tnprst");
+    const auto folder = source.getChildFile("Pads v1.5");
+    const auto inner = folder.getChildFile("Soft/Inner.tnprst");
+    ASSERT_TRUE(preset.create().wasOk() && preset.replaceWithText("first"));
+    ASSERT_TRUE(inner.create().wasOk() && inner.replaceWithText("inner"));
+    ASSERT_TRUE(DesktopTrash::moveToTrash(preset));
+    ASSERT_TRUE(preset.replaceWithText("second"));
+    ASSERT_TRUE(DesktopTrash::moveToTrash(preset));
+    ASSERT_TRUE(DesktopTrash::moveToTrash(folder));
+
+    // The later preset comes back under its own name; the earlier one stays.
+    ASSERT_TRUE(TrashRecord(trash, "Warm Pad.2.tnprst").restore());
+    EXPECT_EQ(preset.loadFileAsString(), "second");
+    EXPECT_EQ(TrashRecord(trash, "Warm Pad.tnprst").item.loadFileAsString(), "first");
+
+    // A folder comes back with its contents, and can be deleted once more.
+    ASSERT_TRUE(TrashRecord(trash, "Pads v1.5").restore());
+    EXPECT_EQ(inner.loadFileAsString(), "inner");
+    ASSERT_TRUE(DesktopTrash::moveToTrash(folder));
+    EXPECT_FALSE(folder.exists());
+    const TrashRecord again(trash, "Pads v1.5");
+    EXPECT_EQ(again.originalPath(), folder.getFullPathName());
+    EXPECT_EQ(again.item.getChildFile("Soft/Inner.tnprst").loadFileAsString(), "inner");
+}
+
 TEST(DesktopTrash, RefusalsLeaveTheItemAndWriteNoRecord)
 {
     TestHelpers::TempFolder temp;
     const auto item = temp.getChild("Keep.tnprst");
     ASSERT_TRUE(item.replaceWithText("keep"));
+    const auto folder = temp.getChild("Kept Bank");
+    const auto inner = folder.getChildFile("Inner.tnprst");
+    ASSERT_TRUE(inner.create().wasOk() && inner.replaceWithText("inner"));
     {
         // A trash that cannot be made: "files" is taken by a plain file.
         ScopedDataHome dataHome(temp.getChild("broken"));
         ASSERT_TRUE(temp.getChild("broken/Trash/files").create().wasOk());
         EXPECT_FALSE(DesktopTrash::moveToTrash(item));
         EXPECT_FALSE(DesktopTrash::moveToTrash(temp.getChild("Missing.tnprst")));
+        EXPECT_FALSE(DesktopTrash::moveToTrash(folder));
+        EXPECT_EQ(inner.loadFileAsString(), "inner");
+        EXPECT_EQ(temp.getChild("broken/Trash/info").getNumberOfChildFiles(juce::File::findFiles), 0);
     }
     EXPECT_EQ(item.loadFileAsString(), "keep");
 
@@ -99,6 +155,8 @@
     const auto elsewhere = juce::File("/dev/shm").getNonexistentChildFile("tavinor-trash-test", "", false);
     {
         ScopedDataHome dataHome(elsewhere);
+        EXPECT_FALSE(DesktopTrash::moveToTrash(folder));
+        EXPECT_EQ(inner.loadFileAsString(), "inner");
         EXPECT_FALSE(DesktopTrash::moveToTrash(item));
     }
     EXPECT_EQ(item.loadFileAsString(), "keep");
